When a responsiveness check in the print dialog tests fails, it reports one figure for everything since Print: how long the main loop stood still, or how far the heap rose. Whoever reads it cannot tell whether the page copy, the question to the printer or the sending was at fault. A failed check should say what each stage of the test contributed, with its limits unchanged. The window should also be held to the same limit while a slow printer is asked for its papers, and the measuring should itself be tested with a deliberate hold.

MainLoopWatch keeps two figures for its whole life: the longest gap between two turns of the main loop, and the most heap in use at any turn. Both are single values in State, updated in turn() with std::max. Once a value has been folded in, nothing records when it arose. That is enough to decide whether a check passes, but it gives little help when a check fails.

The test with the PDF of pictures shows the problem best. One watch spans the time from printWithoutPreview to the moment the printer has completed the job. In between, the test waits for the printer to be offered, answers that sheet, waits for the Print button and answers that too. A failure of the longestHold() check prints the number and "the window did not answer for that long". Any of those stages could be the cause, and each one probably leads to different code in the program.

Take a run where the main loop stands still for 0.7 s while the printer is asked for its papers, and turns promptly otherwise. Today longestHold() answers about 0.7 and the message names no stage. With named steps, the same failure still answers about 0.7. It also lists the copying step with a few milliseconds, the step "asking the printer" with about 700 ms and the sending step with a few milliseconds. The reader knows where to look without running the test again.

The heap check has the same gap. heapGrowth() is compared with kBytes / 4 and says "the document stood in memory", but it does not say whether that happened while the pages were copied or while they were sent. The heap is already sampled at every turn, so keeping a maximum per step costs one more comparison. I take the sample once into a local and use it for both maxima, so the two figures rest on the same reading.

One alternative is a separate MainLoopWatch for each stage, each with its own check. That weakens what is measured. A hold that begins in one stage and ends in the next would be cut in two by the end of one watch and the start of the next, and the heap baseline would move with every new watch. I prefer one watch whose overall figures are computed as today, with the steps as additional detail beside them.

The delicate point is a gap that is open when a step begins. If the whole gap went to the step under way at the next turn, a slow callback just before the boundary would be blamed on the wrong stage. So beginStep() first closes the previous step with the part of the gap up to now, and the new step counts only from its own beginning. partOf() does this by measuring from the later of the last turn and the step's start.

An example with numbers: the last turn is at 10.0 s, a step begins at 10.3 s and the next turn comes at 10.6 s. longestHold() sees 0.6 s, exactly as before, because state->last is not touched at the boundary. The earlier step shows 300 ms and the later one 300 ms. The two parts are each shorter than the hold that fails the check, which is correct, since the hold really is shared. The comment on beginStep() states this so that nobody reads it as an error.

The step under way needs the same care that longestHold() already takes. A gap that is still open has not been recorded by any turn, so reading only the stored maximum would miss a hold that lasts until the check. holdOf() therefore adds the open part for the last step and returns the stored value for the finished ones. beginStep() uses the same function to finish a step, so there is one rule for both.

A step may end before any turn has run in it. Its heap maximum then has no sample, and a plain zero would wrap around when heapAtStart is subtracted from it. I start each step's heapMost at heapAtStart, so such a step reports a growth of 0 KiB. The same holds when the heap falls below the starting level: the maximum stays at the baseline and the unsigned difference stays valid.

The constructor now takes the name of the first step, so there is always a step for turn() to write to and steps.back() is safe. The class lives in this file, and both places that create a watch need a name. For the test with five printers, a single step covers the wait from Print to the list. Its report still adds the heap figure and the name of the wait, and its check of the hold stays the same.

The test with the slow printer has no watch at all, although it is the one where blocking would hurt a user most. The controller looks for the destinations and their papers on a worker while the window keeps answering, so the usual limit must hold there too. I put the watch around the second Print, from printWithoutPreview until the options show. That span includes the full wait for the printer's answer, whereas the first attempt is cancelled soon after the question is put.

I stop that check when the options appear and do not extend it to the sending. The test with the big document already watches the sending, and the slow link only matters here for the question about papers. The existing expectation about pendingCount() still follows directly, so the order of the existing checks does not change. The new one simply stands between them, and its failure message carries the steps as the others do.

A measuring tool that silently stops measuring would let every one of these checks pass, so the watch deserves a test of its own. That test lets the loop turn, sleeps for 600 ms on the main thread, then lets it turn again. The overall hold and the hold of the middle step must exceed kLongestHold, and the steps on either side must stay below it. It also pins down that the report lists all three names in the order in which they began.

That test needs no printer and no network daemon, so it has no reason to skip. I use comparisons against kLongestHold instead of exact durations, because a busy machine can lengthen a sleep but does not shorten it. The two spells of turning use a timeout of one second each, with a condition that never holds, so the test adds somewhat more than two and a half seconds. That is a fair price for knowing that the watch sees a hold and places it correctly.

@@ -65,12 +65,14 @@
 }
 
 // Asks the main loop to turn every 10 ms while it lives, and keeps the
-// longest gap between two turns and the most heap in use at any turn.
+// longest gap between two turns and the most heap in use at any turn, over
+// its whole life and for each step the test names.
 class MainLoopWatch {
  public:
-  MainLoopWatch() : state_(std::make_shared<State>()) {
+  explicit MainLoopWatch(std::string firstStep) : state_(std::make_shared<State>()) {
     state_->last = std::chrono::steady_clock::now();
     state_->heapAtStart = state_->heapMost = heapInUse();
+    beginStep(std::move(firstStep));
     turn(state_);
   }
   ~MainLoopWatch() { state_->stopped = true; }
@@ -85,8 +87,50 @@
   // Bytes above the heap in use at the start.
   size_t heapGrowth() const { return state_->heapMost - state_->heapAtStart; }
 
+  // Begins the step `name`, which ends the one before. A hold that reaches
+  // over the boundary counts whole in longestHold(), and in each of the two
+  // steps with the part that fell into it.
+  void beginStep(std::string name) {
+    if (!state_->steps.empty()) state_->steps.back().longest = holdOf(state_->steps.back());
+    state_->steps.push_back({std::move(name), std::chrono::steady_clock::now(), 0, state_->heapAtStart});
+  }
+  // Seconds, up to now, in the steps called `name`.
+  double longestHoldIn(const std::string& name) const {
+    double longest = 0;
+    for (const Step& step : state_->steps) {
+      if (step.name == name) longest = std::max(longest, holdOf(step));
+    }
+    return longest;
+  }
+  // A line for each step begun so far, for the message of a failed check.
+  std::string report() const {
+    std::string lines;
+    for (const Step& step : state_->steps) {
+      lines += "\n  " + step.name + ": longest hold " + std::to_string(int64_t(holdOf(step) * 1000)) +
+               " ms, heap growth " + std::to_string((step.heapMost - state_->heapAtStart) >> 10) + " KiB";
+    }
+    return lines;
+  }
+
  private:
+  struct Step {
+    std::string name;
+    std::chrono::steady_clock::time_point began;
+    double longest = 0;
+    size_t heapMost = 0;
+
+    // Seconds of the gap from `last` to `now` that passed since the step began.
+    double partOf(std::chrono::steady_clock::time_point last, std::chrono::steady_clock::time_point now) const {
+      return std::chrono::duration<double>(now - std::max(last, began)).count();
+    }
+  };
+  // The longest hold in `step`; for the step under way, with the gap still open.
+  double holdOf(const Step& step) const {
+    if (&step != &state_->steps.back()) return step.longest;
+    return std::max(step.longest, step.partOf(state_->last, std::chrono::steady_clock::now()));
+  }
   struct State {
+    std::vector<Step> steps;
     std::chrono::steady_clock::time_point last;
     double longest = 0;
     size_t heapAtStart = 0;
@@ -98,8 +142,12 @@
       if (state->stopped) return;
       const auto now = std::chrono::steady_clock::now();
       state->longest = std::max(state->longest, std::chrono::duration<double>(now - state->last).count());
+      Step& step = state->steps.back();
+      step.longest = std::max(step.longest, step.partOf(state->last, now));
       state->last = now;
-      state->heapMost = std::max(state->heapMost, heapInUse());
+      const size_t heap = heapInUse();
+      state->heapMost = std::max(state->heapMost, heap);
+      step.heapMost = std::max(step.heapMost, heap);
       turn(state);
     });
   }
@@ -158,6 +206,28 @@
   test::TempDir dir{"print-dialog-window"};
 };
 
+// The watch itself: a hold shows in the step it fell into, and not in the
+// steps around it.
+TEST_F(PrintDialogWindowTest, TheWatchTellsWhichStepHeldTheMainLoop) {
+  const auto never = [] { return false; };
+  MainLoopWatch watch("before");
+  RunLoop::main().runUntil(never, 1s);
+  watch.beginStep("held");
+  std::this_thread::sleep_for(600ms);
+  watch.beginStep("after");
+  RunLoop::main().runUntil(never, 1s);
+
+  EXPECT_GT(watch.longestHold(), kLongestHold);
+  EXPECT_LT(watch.longestHoldIn("before"), kLongestHold);
+  EXPECT_GT(watch.longestHoldIn("held"), kLongestHold);
+  EXPECT_LT(watch.longestHoldIn("after"), kLongestHold);
+  // Every step is told, in the order they began.
+  const std::string report = watch.report();
+  EXPECT_LT(report.find("before: "), report.find("held: ")) << report;
+  EXPECT_LT(report.find("held: "), report.find("after: ")) << report;
+  EXPECT_NE(report.find("after: "), std::string::npos) << report;
+}
+
 // Looking for the printers takes the print service a second or more; the
 // dialog then lists what it found.
 TEST_F(PrintDialogWindowTest, TheWindowAnswersWhileFivePrintersAreLookedFor) {
@@ -193,10 +263,10 @@
 
   ASSERT_TRUE(test::writeBarsPdf(dir / "one page.pdf", 1));
   open(dir / "one page.pdf");
-  MainLoopWatch watch;
+  MainLoopWatch watch("looking for the printers");
   app.manager->printWithoutPreview(button);
   ASSERT_TRUE(dialogShows(names.front()));
-  EXPECT_LT(watch.longestHold(), kLongestHold) << "the window did not answer for that long";
+  EXPECT_LT(watch.longestHold(), kLongestHold) << "the window did not answer for that long" << watch.report();
   // The dialog shows what was found.
   std::vector<std::string> offered;
   for (const auto& choice : driver.currentAlert()->buttons) offered.push_back(choice.title);
@@ -236,10 +306,14 @@
   EXPECT_FALSE(controller->isBusy());
   EXPECT_EQ(driver.currentAlert(), nullptr);
 
+  // However long the printer takes to answer, the window does not wait.
+  MainLoopWatch watch("looking for the printer");
   app.manager->printWithoutPreview(button);
   ASSERT_TRUE(dialogShows(name));
+  watch.beginStep("asking the printer");
   ASSERT_TRUE(driver.answerAlert(name));
   ASSERT_TRUE(dialogShows(ui::PrintInteractionController::kPrintTitle, 60));
+  EXPECT_LT(watch.longestHold(), kLongestHold) << "the window did not answer for that long" << watch.report();
   EXPECT_EQ(ui::AlertPresenter::shared().pendingCount(), 1u) << "the answer that came after Cancel opened a sheet";
   ASSERT_TRUE(driver.answerAlert(ui::PrintInteractionController::kPrintTitle));
   std::vector<std::map<std::string, std::string>> jobs;
@@ -266,16 +340,18 @@
   const int pages = provider->pageCount();
   const size_t jobsBefore = test::ippJobs(*printer).size();
 
-  MainLoopWatch watch;
+  MainLoopWatch watch("copying the pages and looking for the printer");
   app.manager->printWithoutPreview(button);
   ASSERT_TRUE(dialogShows(name, 120));
+  watch.beginStep("asking the printer");
   EXPECT_TRUE(driver.answerAlert(name));
   ASSERT_TRUE(dialogShows(ui::PrintInteractionController::kPrintTitle));
+  watch.beginStep("sending the document");
   EXPECT_TRUE(driver.answerAlert(ui::PrintInteractionController::kPrintTitle));
   std::vector<std::map<std::string, std::string>> jobs;
   ASSERT_TRUE(printerCompletes(*printer, jobsBefore, jobs));
-  EXPECT_LT(watch.longestHold(), kLongestHold) << "the window did not answer for that long";
-  EXPECT_LT(watch.heapGrowth(), kBytes / 4) << "the document stood in memory";
+  EXPECT_LT(watch.longestHold(), kLongestHold) << "the window did not answer for that long" << watch.report();
+  EXPECT_LT(watch.heapGrowth(), kBytes / 4) << "the document stood in memory" << watch.report();
   EXPECT_TRUE(RunLoop::main().runUntil([&] { return !printing(); }, 10s));
 
   // Every page, every picture whole: nothing in them compresses.
